The only file that the text viewer is tested with is plain ASCII, with lines such as "Zeile 0" and no tabs. The viewer promises more: it reads UTF-8 as well as Windows-1252 files and expands tabs to columns of eight. A mistake in either would garble umlauts or shift amounts out of their column, and no test would notice.

Please cover this. The same short text with umlauts, a euro sign and tabs, stored once in each encoding, should be recognised for what it is and appear in the viewer as identical, correctly aligned lines. The existing checks stay.

The present viewer test writes 5000 lines of the form "Zeile " plus a number to protokoll.txt and checks, at its end, that the scroll range is large and that the first visible line is "Zeile 0". Every byte in that file is ASCII. Such bytes mean the same in UTF-8 and in Windows-1252, and there is no tab among them, so the test cannot tell a viewer that decodes and expands correctly from one that does neither.

The viewer's header makes both promises in words. A file whose bytes are valid UTF-8 is read as UTF-8, any other as Windows-1252, and a line comes back as UTF-8 with its tabs expanded to the next multiple of 8 columns. The file index also reports which of the two encodings it settled on through utf8(). That gives me a documented result to check against, without having to guess at how the reading is done.

The content matters more than the number of cases. I want a non-ASCII letter in front of a tab, because that is where counting bytes and counting characters part ways. "Straße" has six characters but takes seven bytes in UTF-8. Counted in characters, the tab after it becomes two blanks and the amount starts at column 8; counted in bytes, it would become one blank and the amount would sit one column too far left. The second line, with "Gebühr" and a tab, has the same property with another letter.

The euro sign is there for a different reason. In Windows-1252 it is the byte 0x80, while in Latin-1 that value is a control character. With umlauts alone, a decoder that treated the file as Latin-1 would pass, since both code pages agree on "ü" and "ß". With the euro sign, the expected first line "Straße  12,50 €" can only come from a real Windows-1252 decoding. The byte 0xDF followed by "e" is not a valid UTF-8 sequence, so the second file also has to be recognised as not being UTF-8.

I run both files through one loop with one set of expected lines, instead of writing two separate tests. The point is that the stored encoding makes no difference to what the user sees, and sharing the expectation states this directly. What differs per case is the file name, the bytes and the value utf8() must give: true for the first file and false for the second. A trace with the file name shows which encoding failed. I compare the texts from visibleLines(), because those are what a painting shows, and I also check that each file counts two lines, so that the final line end does not produce a third.

Two tests now need a file with exact bytes. The existing one opens a stream in binary mode inside its own block, so that the file is closed before the viewer opens it. Copying that block would repeat a detail that is easy to get wrong, so I move it into a small helper beside testDir(), which writes the bytes, closes the stream and returns the path. It also checks that the stream is still good after closing; otherwise a full disk would look like a fault of the viewer. The long test builds its 5000 lines in a string and hands them over, so the file has the same name and the same bytes as before.

One detail of C++ needs care in the Windows-1252 literal. A hexadecimal escape takes in as many hex digits as follow it, so writing the "e" of "Straße" straight after \xDF would make it part of the escape. The literal is therefore split at that point. The other escapes are followed by characters that are not hex digits and need no split.

The new test should pin down four things for each file: the detected encoding, the line count, and the exact text of both lines, including the two blanks in place of the tab. It does not look at pixels, because the widget's font would then play a part. The viewer is 300 by 200 pixels, as in the existing test, which is probably ample for two lines of at most 15 characters, and the test requires at least two visible lines before it reads them.

@@ -1,7 +1,7 @@
 // The list, tree, memo and viewer widgets on the offscreen screen: the
 // memo's document through a Qt text document and back, edits and clicks
 // reaching the controls, and a screenshot of a window with a list view, a
-// tree and a memo.
+// tree and a memo. The viewer shows files in UTF-8 and in Windows-1252.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,18 @@
     // not emptied; a file of the same name is overwritten.
     fs::create_directories(dir);
     return dir;
+}
+
+// Writes the bytes to a file in testDir() and returns its path. Binary mode keeps line ends and
+// encoding as given on every platform, and the file is closed before a viewer opens it.
+fs::path writeTestFile(const char* name, const std::string& bytes)
+{
+    const fs::path file = testDir() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return file;
 }
 
 // A dialog window with the controls as its children.
@@ -358,13 +370,9 @@
 
 TEST(ViewWidgets, ViewerShowsTheVisibleLinesOfAFile)
 {
-    const fs::path file = testDir() / "protokoll.txt";
-    {
-        // Binary mode keeps the line ends as written on every platform, and the block closes the
-        // file before the viewer opens it.
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 5000; ++i) out << "Zeile " << i << "\r\n";
-    }
+    std::string content;
+    for (int i = 0; i < 5000; ++i) content += "Zeile " + std::to_string(i) + "\r\n";
+    const fs::path file = writeTestFile("protokoll.txt", content);
     TestWindow w;
     QWidget* viewer = w.add(kTextViewerClassName, ("$SF$F" + file.string()).c_str(), 0, 0, 300, 200, 12);
     w.widget.resize(320, 220);
@@ -379,3 +387,36 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().text, "Zeile 0");
 }
+
+// The same text looks alike in both encodings: the tab leads to column 8 counted in characters,
+// however many bytes the letters before it take.
+TEST(ViewWidgets, ViewerShowsUtf8AndWindows1252FilesAlike)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool utf8;
+    } cases[] = {
+        {"utf8.txt", "Straße\t12,50 €\r\nGebühr\t3,00\r\n", true},
+        // Split after \xDF, because the "e" would count as a further hex digit.
+        {"windows1252.txt", "Stra\xDF" "e\t12,50 \x80\r\nGeb\xFChr\t3,00\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = writeTestFile(c.name, c.bytes);
+        TestWindow w;
+        QWidget* viewer = w.add(kTextViewerClassName, ("$SF$F" + file.string()).c_str(), 0, 0, 300, 200, 12);
+        w.widget.resize(320, 220);
+        w.widget.show();
+        qvx::testing::Settle();
+        auto* t = ControlAs<TextViewer>(WidgetWindow(viewer));
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->hasState());
+        EXPECT_EQ(t->file().utf8(), c.utf8);
+        EXPECT_EQ(t->file().lineCount(), 2);
+        const auto lines = t->visibleLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "Straße  12,50 €");
+        EXPECT_EQ(lines[1].text, "Gebühr  3,00");
+    }
+}
